The cases for how much memory function 31h keeps check only the paragraph count that DOS reports. They would still pass if the rest of the block were never given back, or if the next program were loaded over the resident one. Extend the tests so that each requested size also pins down how much memory is free afterwards, and that the next program loaded starts right after the kept part. They should also show that loading a program into all the remaining memory leaves the resident program's prefix and its last kept byte unchanged.

The loop over `asked` and `kept` loads a program with 100 paragraphs of image, stays resident, and then compares `resident_paragraphs()` with `kept`. That number is what DOS says it kept. It says nothing about the memory behind it, so bookkeeping that records the right count but leaves the block at its old size would satisfy every case in the table.

What matters to a resident program is the consequence: the memory it gave up is usable, and the memory it kept is safe. Both can be observed through calls the model already offers. `largest_free_paragraphs()` gives the size of the free memory, and `load_program()` returns the segment where the next program's prefix lies. I therefore want to check the loop's cases from the point of view of the program that is loaded next.

The free memory is `Dos::max_free_kb * 64` paragraphs, which is 600 * 64 = 38400. The loader's block lies at its start, so after staying resident the free part should be 38400 minus `kept`. For `asked` 0, the present lines only require a count of 6. The new lines also require 38394 free paragraphs and a next prefix at `*psp + 6`. For `asked` 0xFFFF the block cannot grow and stays at 116, so 38284 paragraphs must be free and the next prefix must be at `*psp + 116`. The case of 200 is the useful opposite: the block grew, so a next program placed after the old 116 paragraphs would overlap it, and the segment check catches that.

The size of the next program needs some thought. A small one would also fit if part of the memory had been lost, so I make it fill everything. A helper, `fill_with_next_program`, takes the largest free size, subtracts `Dos::psp_paragraphs` for the prefix, and asks for that much image. With 38394 paragraphs free, that is an image of 38378. An exact fit has only one possible position, so the segment comparison does not depend on how the allocator chooses between places. The subtraction needs at least 16 free paragraphs, and the smallest amount in these tests is 38200, so the helper needs no guard.

The position alone does not show that the resident bytes survive, so I add a separate test for the contents. It keeps 40 of the 116 paragraphs and writes 0x5A to the last kept byte, which is 639 bytes past the start of the prefix. That byte is the one most exposed to an off-by-one paragraph, because the next program's prefix begins directly after it. Once the next program is loaded, the byte must still be 0x5A and the resident prefix must still begin with CD 20, the INT 20h instruction.

The same test looks at the new program's prefix. It should also begin with CD 20, and its word at offset 2 should name the end of its memory. Since that program fills everything that is left, the word must equal `*psp + Dos::max_free_kb * 64`, however much the first program kept. I also expect `largest_free_paragraphs()` to be 0, which confirms that the helper really uses the memory to the last paragraph.

I considered checking `resident_paragraphs()` again after the second load, but I leave it out. The count describes what function 31h kept, and whether a later load may touch it is a different question from where memory lies. For the same reason I do not let the second program stay resident as well, because whether two residents add up in that count is not something these tests should decide.

The existing comparisons in the loop stay, and `asked` remains the failure message on the new ones, so a failing row can be identified. The helper returns `std::optional<std::uint16_t>`, so I include `<cstdint>` and `<optional>` directly. The comment at the top describes what the tests cover, so it should mention the next program too. Only the tests change, and they use nothing beyond the public calls of the model.

@@ -1,7 +1,10 @@
 // DOS's side of staying resident: the loader's block with its program segment prefix, resizing
 // it, and function 31h keeping the requested part (never less than DOS keeps) and ending the
-// program with its return code.
+// program with its return code. The program loaded next lies right after the part kept.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "pcsim/machine.h"
 #include "pcsim/program_exit.h"
@@ -14,6 +17,12 @@
 int stay_resident(Machine& machine, std::uint16_t paragraphs, std::uint8_t code = 0) {
     return pcsim::run_program(machine,
                               [&]() -> int { machine.dos().keep_resident(code, paragraphs); });
+}
+
+// Loads a program that fills the free memory to the last paragraph; returns its prefix's segment.
+std::optional<std::uint16_t> fill_with_next_program(Machine& machine) {
+    const std::uint32_t room = machine.dos().largest_free_paragraphs();
+    return machine.dos().load_program(room - Dos::psp_paragraphs);
 }
 
 TEST(ResidentMemory, TheLoadersBlockStartsWithAProgramSegmentPrefix) {
@@ -45,9 +54,14 @@
     };
     for (const auto& [asked, kept] : cases) {
         Machine machine;
-        ASSERT_TRUE(machine.dos().load_program(100));
+        const auto psp = machine.dos().load_program(100);
+        ASSERT_TRUE(psp);
         EXPECT_EQ(stay_resident(machine, asked), 0);
         EXPECT_EQ(machine.dos().resident_paragraphs(), kept) << asked;
+        EXPECT_EQ(machine.dos().largest_free_paragraphs(), Dos::max_free_kb * 64 - kept) << asked;
+        const auto next = fill_with_next_program(machine);
+        ASSERT_TRUE(next) << asked;
+        EXPECT_EQ(*next, *psp + kept) << asked;
     }
 }
 
@@ -65,4 +79,26 @@
     EXPECT_TRUE(dos.resize(*second, 20));
 }
 
+TEST(ResidentMemory, TheNextProgramLeavesTheResidentPartAsItWas) {
+    Machine machine;
+    const auto psp = machine.dos().load_program(100);
+    ASSERT_TRUE(psp);
+    const std::uint32_t at = pcsim::FarPtr{*psp, 0}.linear();
+    const std::uint32_t last_kept = at + 40 * 16 - 1;
+    machine.memory().write8(last_kept, 0x5A);
+    EXPECT_EQ(stay_resident(machine, 40), 0);
+
+    const auto next = fill_with_next_program(machine);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(machine.dos().largest_free_paragraphs(), 0u);
+    const std::uint32_t next_at = pcsim::FarPtr{*next, 0}.linear();
+    EXPECT_EQ(machine.memory().read8(next_at), 0xCD);  // INT 20h
+    EXPECT_EQ(machine.memory().read8(next_at + 1), 0x20);
+    EXPECT_EQ(machine.memory().read16(next_at + 2), *psp + Dos::max_free_kb * 64);
+
+    EXPECT_EQ(machine.memory().read8(at), 0xCD);
+    EXPECT_EQ(machine.memory().read8(at + 1), 0x20);
+    EXPECT_EQ(machine.memory().read8(last_kept), 0x5A);
+}
+
 }  // namespace
